TAPropos::OpenDlg delegates the version value lines but composes the shortened path and the date-and-size text inline, burying its sequence of steps in label formatting. Make filling those two lines a single step like the value lines, so OpenDlg is easier to follow. The window must show the same texts.

OpenDlg works at two levels. The version texts go to the window through one call, SetValueLines(*w, version.Lines). Right after it, the method itself encodes the path, measures Label7, subtracts 10 from its width, joins date and size, and writes Label10. Those statements need only the window, because the path comes from w->FilePath(). They have no tie to the owner form or to the version result beyond running after the Stop check.

I therefore move them into a file-local function, SetFileLines, next to SetValueLines and with the same TAbout& parameter. OpenDlg then fills the window with two adjacent calls before it reaches the isVisible check. A private member would need a declaration in the header and would gain nothing, since no component state is used. Inside the function I bind w.FilePath() to a local reference, so that the encoded name and the shortened text plainly come from the same path.

The tempting shortcut is to pass in the component's own filename, and I avoid it. Window() can return the window of a component created later, so the two paths can differ. If the component holds /tmp/a and the window holds /tmp/b, the present lines describe /tmp/b in Label7 and Label10, and the new function does the same. A comment on the function records where the path comes from.

The order of the work stays as it is: encode the name, set Label7, then read date and size and set Label10. For a 512-byte file dated 5 March 2004 14:07:08 under French settings, Label10 reads "05/03/2004 14:07:08 (512    o)" both before and after, including the wide gap from the "    o" unit. The call stays below the Stop return, so that case still leaves both labels untouched. A test should pin down the Label10 text for a known file, and the case where the component's path and the window's path differ.

@@ -41,6 +41,19 @@
     lines[i]->setText(QString::fromStdString(texts[i]));
   // The link line is sized to its text.
   w.URLLink1->adjustSize();
+}
+
+// Writes the shortened path and the date and size of the file the window names. That is the
+// window's own path, which another component may have set.
+void SetFileLines(TAbout& w)
+{
+  const QString& filePath = w.FilePath();
+  const std::string nativePath = QFile::encodeName(filePath).toStdString();
+  // The width passed is 10 less than the label's: 326 - 10 = 316.
+  w.Label7->setText(MinimizeName(filePath, QFontMetrics(w.Label7->font()), w.Label7->width() - 10));
+  const std::string dateLine =
+      DateTimeToText(GetFileDate(nativePath)) + " (" + FormatSize(static_cast<double>(GetFileSizeByName(nativePath)), "    o") + ")";
+  w.Label10->setText(QString::fromStdString(dateLine));
 }
 
 } // namespace
@@ -99,13 +112,7 @@
   if (version.Result == TVersionRead::Stop)
     return;
   SetValueLines(*w, version.Lines);
-
-  const std::string filePath = QFile::encodeName(w->FilePath()).toStdString();
-  // The width passed is 10 less than the label's: 326 - 10 = 316.
-  w->Label7->setText(MinimizeName(w->FilePath(), QFontMetrics(w->Label7->font()), w->Label7->width() - 10));
-  const std::string dateLine =
-      DateTimeToText(GetFileDate(filePath)) + " (" + FormatSize(static_cast<double>(GetFileSizeByName(filePath)), "    o") + ")";
-  w->Label10->setText(QString::fromStdString(dateLine));
+  SetFileLines(*w);
 
   if (!w->isVisible()) {
     // Modal over the form that owns the component, as its window manager expects of a dialog.
